In the Panel设定 window, the save and row commands can only be reached by clicking toolbar icons. The row buttons also stay lit when they can do nothing, such as move up on the first row or delete on an empty list. Someone typing panel sizes has to leave the keyboard for every row.

Give save Ctrl+S, insert above Insert, insert below Alt+Insert, delete Ctrl+Delete and the moves Alt+Up and Alt+Down. Holding a key may repeat only the moves. Right-clicking the grid should offer the five row commands. Grey out each row command, wherever it is offered, while it has no row to work on.

The toolbar is built by the `button` lambda in the constructor. It takes an object name, a standard icon, a hint and a handler, creates the `QAction`, sets its tooltip and connects `triggered` to the handler inside `Guarded`. The lambda never sets a shortcut and never sets the enabled state. Every action therefore starts enabled, and a click on its icon is the way it gets triggered.

That causes two problems for the same user. This window is for entering numbers row by row, and a new row already puts the focus on column 1 so that typing can start at once. Getting that new row still needs the mouse. The icons also say nothing about the current row: a move up looks just as available on the first row as on the third.

The enabled state can be derived from what the numbered list promises. Its commands do nothing on a closed or empty cursor, and a move returns false when there is no neighbour in that direction. So the insert and delete commands need at least one shown row, move up needs a row above the current one, and move down needs a row below it. `Cursor` already answers these questions through `isOpen()`, `isEmpty()`, `recNo()` and `recordCount()`.

I put that rule in one function, `EnableRowActions`, in an anonymous namespace, with a small struct that groups the five actions. The rule then stands in one place, and the class declaration stays as it is. A new member function would be the other obvious home for it, but it would need a declaration that nothing outside this window has any use for.

Take a list of three rows with the cursor on the first. Today all five row actions are enabled, and clicking move up asks the list for a move that cannot happen. With the new lines `any` is true and `row` is 0, so `moveUp` gets `row > 0`, which is false, and `moveDown` gets `row < 2`, which is true. On the last row `row` is 2 and the two results swap. With a single row both moves are grey, while insert and delete stay enabled.

Now take an empty list. Today the same five icons are lit, although the list ignores all of the commands. With the new lines `any` is false and `row` is -1, so all five are disabled. A closed cursor gives the same result, which matters because the caller opens and closes the table around the window. Giving an empty list its first row would be a separate change, because it depends on how the data module numbers a row that has no neighbour.

The state has to be refreshed whenever the answer can change. I connect `opened`, `closed`, `reset`, `rowInserted`, `currentChanged` and `stateChanged` to the same lambda and call it once at the end of the constructor. `Cursor` does not send its grid signals while controls are disabled, but it lets followers catch up when they are enabled again, so a command that holds the controls should still end with a correct toolbar. The refresh only reads a position and a count, so running it several times for one operation costs next to nothing.

The connections use `bar` as their context object, and the lambda captures the action pointers and the cursor rather than `this`. The cursor belongs to the data module and outlives the window. If the base class touches the cursor while the window is being destroyed, a lambda that reads members of `TForm7` would run on an object whose derived part is already gone. The toolbar and its actions are Qt children of the window, so they live until the widget itself is torn down, and the connections end with the toolbar.

For the shortcuts, the lambda gets a `QKeySequence` parameter that defaults to an empty sequence, so the exit button's call stays as it is. The base window already deals with Esc, and a shortcut on exit could get in its way. Save takes the platform's standard save sequence, which is Ctrl+S. I choose Insert for inserting above and Alt+Insert for inserting below because Ctrl+Insert and Shift+Insert are copy and paste inside a cell editor. Ctrl+Delete deletes the row, and a line editor that is open keeps that combination for its own word deletion.

Auto-repeat needs care, because a `QAction` repeats by default while its key is held. For a move that is useful: holding Alt+Down carries a row down the list. For Ctrl+Delete it would empty a list of ten rows within a second or so, and for Insert it would fill the list with blank presets. So the lambda switches repeating off for every action, and only the two moves switch it back on.

The context menu reuses the same `QAction` objects. The grid gets `Qt::ActionsContextMenu` and the five row actions with separators between the groups, so the texts, the `Guarded` wrapper, the enabled state and the shortcuts are shared with the toolbar. A hand-built `QMenu` would need its own connections and its own greying. Adding one action to two widgets of the same window does not make its shortcut ambiguous, since Qt registers the shortcut per action. The menu also shows the key beside each command, which is how a user can discover the row shortcuts, so I leave the tooltips as plain names.

A shortcut that arrives while a cell editor is open triggers the same action as a click on the toolbar icon, and toolbar buttons do not take the focus either. Text half typed in the editor should therefore meet the same fate in both cases. It still has to be checked that this text is committed before a row is inserted above it, because the keyboard makes that sequence much more common.

There is one small difference at the edges. A click on move up on the first row probably posts a pending change of that row before finding no neighbour. With the action disabled, the change simply stays pending until the user leaves the row or saves. I think that is right, since a command that is not available should have no side effect. The public click handlers can still be called directly and do not consult the enabled state.

A test should open the window on three rows, step the cursor through them and check the enabled state of both move actions at each position. It should then delete down to an empty list and expect all five row actions to be disabled, with save still enabled. It should also check the six key sequences, check that only the moves have `autoRepeat()` set, and check that the grid's `actions()` contain the same five pointers that the accessors return. Last, it should close and reopen the cursor under a live window and see the states follow.

@@ -2,7 +2,8 @@
  * Edits the rows of dm.SetPanel in a grid with a vertical toolbar beside it. The grid, saving, the
  * unit button, focus and posting come from SettingsWindow. Inserting, deleting and moving rows go
  * through list_, a numbered list over the same cursor and its Number column. Every toolbar command
- * runs inside Guarded.
+ * runs inside Guarded. Save and the row commands also have shortcuts; the row commands are the
+ * grid's context menu too, and each of them is greyed while it has no row to work on.
  */
 #include "PanelPresetsWindow.h"
 
@@ -12,12 +13,38 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace vorn {
+
+namespace {
+
+// The commands that work on the current row, in toolbar order.
+struct RowActions {
+    QAction* insertAbove;
+    QAction* insertBelow;
+    QAction* remove;
+    QAction* moveUp;
+    QAction* moveDown;
+};
+
+// Greys the commands that would do nothing now: all of them without a current row (the numbered
+// list ignores a closed or empty cursor), a move when there is no neighbour on that side.
+void EnableRowActions(const RowActions& actions, const Cursor& rows) {
+    const bool any = rows.isOpen() && !rows.isEmpty();
+    const int row = any ? rows.recNo() : -1;
+    actions.insertAbove->setEnabled(any);
+    actions.insertBelow->setEnabled(any);
+    actions.remove->setEnabled(any);
+    actions.moveUp->setEnabled(row > 0);
+    actions.moveDown->setEnabled(any && row < rows.recordCount() - 1);
+}
+
+} // namespace
 
 // The base window gets the cursor, the grid's four columns in order (Number, Panel_L, Panel_W,
 // Enabled), and further column names whose use SettingsWindow decides.
@@ -40,6 +67,8 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     h->addWidget(Grid(), 1);
+    // A right click lists the grid's own actions: the row commands, added once they exist.
+    Grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("Panel1"));
@@ -47,11 +76,14 @@
     bar->setIconSize(QSize(20, 20));
     QStyle* st = style();
     auto button = [&](const char* name, QStyle::StandardPixmap picture, const char* hint,
-                      void (TForm7::*handler)()) {
+                      void (TForm7::*handler)(), const QKeySequence& keys = QKeySequence()) {
         QAction* a =
             bar->addAction(st->standardIcon(picture), QCoreApplication::translate("TForm7", hint));
         a->setObjectName(QString::fromLatin1(name));
         a->setToolTip(a->text());
+        a->setShortcut(keys);
+        // A held key must not insert or delete row after row; the moves turn this back on.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this,
                 [this, handler] { Guarded([=, this] { (this->*handler)(); }); });
         return a;
@@ -65,18 +97,33 @@
     unit->setFixedSize(40, 28);
     bar->addWidget(unit);
     save_ = button("SpeedButton3", QStyle::SP_DialogSaveButton, QT_TRANSLATE_NOOP("TForm7", "保存"),
-                   &TForm7::SpeedButton3Click);
+                   &TForm7::SpeedButton3Click, QKeySequence(QKeySequence::Save));
     insertAbove_ = button("SpeedButton4", QStyle::SP_ArrowUp,
-                          QT_TRANSLATE_NOOP("TForm7", "上插记录"), &TForm7::SpeedButton4Click);
+                          QT_TRANSLATE_NOOP("TForm7", "上插记录"), &TForm7::SpeedButton4Click,
+                          QKeySequence(Qt::Key_Insert));
+    // Ctrl+Insert and Shift+Insert are copy and paste in a cell editor, hence Alt.
     insertBelow_ = button("SpeedButton5", QStyle::SP_ArrowDown,
-                          QT_TRANSLATE_NOOP("TForm7", "下插记录"), &TForm7::SpeedButton5Click);
+                          QT_TRANSLATE_NOOP("TForm7", "下插记录"), &TForm7::SpeedButton5Click,
+                          QKeySequence(Qt::ALT | Qt::Key_Insert));
     delete_ = button("SpeedButton6", QStyle::SP_TrashIcon, QT_TRANSLATE_NOOP("TForm7", "删除记录"),
-                     &TForm7::SpeedButton6Click);
+                     &TForm7::SpeedButton6Click, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     moveUp_ = button("SpeedButton7", QStyle::SP_TitleBarShadeButton,
-                     QT_TRANSLATE_NOOP("TForm7", "上移记录"), &TForm7::SpeedButton7Click);
+                     QT_TRANSLATE_NOOP("TForm7", "上移记录"), &TForm7::SpeedButton7Click,
+                     QKeySequence(Qt::ALT | Qt::Key_Up));
     moveDown_ = button("SpeedButton8", QStyle::SP_TitleBarUnshadeButton,
-                       QT_TRANSLATE_NOOP("TForm7", "下移记录"), &TForm7::SpeedButton8Click);
+                       QT_TRANSLATE_NOOP("TForm7", "下移记录"), &TForm7::SpeedButton8Click,
+                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveUp_->setAutoRepeat(true);
+    moveDown_->setAutoRepeat(true);
     h->addWidget(bar);
+
+    auto separator = [this] {
+        auto* line = new QAction(this);
+        line->setSeparator(true);
+        return line;
+    };
+    Grid()->addActions({insertAbove_, insertBelow_, separator(), delete_, separator(), moveUp_,
+                        moveDown_});
 
     // A new row is numbered, posted and left open: typing starts at its length.
     connect(&dm, &TDataM1::numberedRowInserted, this, [this](Cursor* cursor) {
@@ -85,6 +132,19 @@
         if (cursor == &Data())
             FocusGrid(1);
     });
+
+    // The row commands follow the cursor. It outlives the window, so the lambda holds the actions
+    // instead of this, and the connections end with the toolbar.
+    const RowActions actions{insertAbove_, insertBelow_, delete_, moveUp_, moveDown_};
+    const Cursor* rows = &Data();
+    auto refresh = [actions, rows] { EnableRowActions(actions, *rows); };
+    connect(rows, &Cursor::opened, bar, refresh);
+    connect(rows, &Cursor::closed, bar, refresh);
+    connect(rows, &Cursor::reset, bar, refresh);
+    connect(rows, &Cursor::rowInserted, bar, refresh);
+    connect(rows, &Cursor::currentChanged, bar, refresh);
+    connect(rows, &Cursor::stateChanged, bar, refresh);
+    refresh();
 }
 
 void TForm7::SpeedButton1Click() {
